The Edit menu offers Undo, Cut, Copy and Paste for the focused edit box, but no Redo, Delete or Select All. Someone working through the menu can undo a change and then cannot bring it back, and must select text by other means. Please add these three items. Each should be enabled only when the focused box can use it, and typing keys in edit boxes should work as before.

The Edit menu acts on whatever focusedEdit() returns, and today it covers only undo, cut, copy and paste. That leaves an odd gap: Undo has no counterpart, so a step undone from the menu cannot be restored from it. Cut and Copy depend on a selection that the menu itself has no way to make, and the only way to remove selected text from the menu is Cut, which also overwrites the clipboard. QLineEdit already provides redo(), del() and selectAll(), so the menu only has to expose them.

I follow the existing pattern: create the items with addItem, work out their enabled state in the aboutToShow handler, and look the box up again when an item is triggered. Connecting the items directly to one particular box would not work, because the focus moves between boxes. The standard keys are worth displaying beside the captions, but the new actions have to join the loop that sets Qt::WidgetShortcut. Otherwise the menu would compete with the edit boxes for Delete and Ctrl+A, and those keys could also clash with other menu items. Paste URL stays outside that loop and keeps its window-wide shortcut. The comment above it speaks of four items, so it needs new wording.

The enabling rules differ per item. Redo follows isRedoAvailable(). Select All needs a box with some text in it. Delete needs a selection and a box that is not read-only, since it exists purely to change the text. I leave the condition for Cut alone, because changing it is a separate question. There is one trap in Delete: with no selection, QLineEdit::del() removes the character to the right of the cursor. The enabled state is computed when the menu opens, so the Delete handler checks hasSelectedText() again before it calls del().

Take a focused, editable box holding "abc", with no selection. At present Cut and Copy are disabled when the menu opens, and nothing in the menu can change that. With the new items, Select All is enabled and Delete is disabled. After Select All, the next opening enables Cut, Copy and Delete. Choosing Delete empties the box and leaves the clipboard untouched, Undo brings "abc" back, and Redo is then enabled and empties the box again. If no edit box has the focus, the three new items are disabled when the menu opens, just as the existing four are.

A test should open the menu over an empty box, a filled box, a box with a selection and a read-only box with a selection, and check the enabled states each time. It should also run the sequence of Select All, Delete, Undo and Redo, and check that Delete does nothing when it is triggered without a selection. Finally, it should confirm that the new actions have the Qt::WidgetShortcut context. Any test that picks Edit menu items by position would have to be checked, because Redo now sits between Undo and Cut; lookups by caption are unaffected.

@@ -115,26 +115,32 @@
 void TFormQuarlo::buildEditMenu() {
     QMenu* edit = m_menuBar->addMenu(tr("&Edit"));
     QAction* undo = addItem(edit, tr("&Undo"), QKeySequence::Undo);
+    QAction* redo = addItem(edit, tr("&Redo"), QKeySequence::Redo);
     QAction* cut = addItem(edit, tr("Cu&t"), QKeySequence::Cut);
     QAction* copy = addItem(edit, tr("&Copy"), QKeySequence::Copy);
     QAction* paste = addItem(edit, tr("&Paste"), QKeySequence::Paste);
+    QAction* del = addItem(edit, tr("&Delete"), QKeySequence::Delete);
+    QAction* selectAll = addItem(edit, tr("Select &All"), QKeySequence::SelectAll);
     edit->addSeparator();
-    // Paste URL keeps a window-wide shortcut, unlike the four items above it.
+    // Paste URL keeps a window-wide shortcut, unlike the edit box items above it.
     connect(addItem(edit, tr("Paste URL..."), QKeySequence(Qt::CTRL | Qt::Key_B)),
             &QAction::triggered, this, &TFormQuarlo::pasteUrl);
     // The menu's own shortcuts would take the keys from every edit box: the items
     // act only through the menu, enabled for what the focused box can do.
-    for (QAction* a : {undo, cut, copy, paste})
+    for (QAction* a : {undo, redo, cut, copy, paste, del, selectAll})
         a->setShortcutContext(Qt::WidgetShortcut);
     // Enabled states are computed only when the menu opens, from whichever edit box has focus at
     // that moment.
-    connect(edit, &QMenu::aboutToShow, this, [undo, cut, copy, paste] {
+    connect(edit, &QMenu::aboutToShow, this, [undo, redo, cut, copy, paste, del, selectAll] {
         QLineEdit* box = focusedEdit();
         const bool selection = box != nullptr && box->hasSelectedText();
         undo->setEnabled(box != nullptr && box->isUndoAvailable());
+        redo->setEnabled(box != nullptr && box->isRedoAvailable());
         cut->setEnabled(selection);
         copy->setEnabled(selection);
         paste->setEnabled(box != nullptr && !QApplication::clipboard()->text().isEmpty());
+        del->setEnabled(selection && !box->isReadOnly());
+        selectAll->setEnabled(box != nullptr && !box->text().isEmpty());
     });
     // Each handler looks up the focused box again when triggered; if no edit box has focus,
     // nothing happens.
@@ -153,6 +159,20 @@
     connect(paste, &QAction::triggered, this, [] {
         if (QLineEdit* box = focusedEdit())
             box->paste();
+    });
+    connect(redo, &QAction::triggered, this, [] {
+        if (QLineEdit* box = focusedEdit())
+            box->redo();
+    });
+    connect(del, &QAction::triggered, this, [] {
+        // Without a selection del() would remove the character after the cursor.
+        QLineEdit* box = focusedEdit();
+        if (box != nullptr && box->hasSelectedText())
+            box->del();
+    });
+    connect(selectAll, &QAction::triggered, this, [] {
+        if (QLineEdit* box = focusedEdit())
+            box->selectAll();
     });
 }
 
